The ending-day field of the duration window only takes typed digits. Work that ends a day or two after it starts means typing over the preset 0, although stepping that number by one is the usual need. Let the Up and Down arrow keys, pressed without Shift, Ctrl, Alt or Meta, raise and lower the day by one. Keep it between 0 and 999 and count an empty field as 0. Leave an entry that is not a whole number as it is. After a step, the new day should be selected and the duration ready to calculate.

The day offset lives in spinJour_, which ToolField creates as a single-line text field. The constructor limits it to three characters and presets it to "0". Its input goes through WatchKeys, which hands typed characters to spinJourKeyPress. The Up and Down arrows are not characters, and a single-line field has no line to move to, so pressing them leaves the day as it was. Most work ends on the same day or one of the next few, which makes a step of one the most natural way to set this number.

WatchKeys is the wrong place for this. Its handler receives a char32_t, and an arrow key has no code point to put there. Inventing a private code point for Up and Down would mix navigation keys with text that the character filter has to judge. What I need is the key press itself, so I use a Qt event filter on the field.

Replacing the line edit with a QSpinBox is the other obvious route, but it would change much more. The member is a QLineEdit pointer declared in the header, and the field gets its character filtering and paste handling from being the program's own kind of field. A spin box would also bring its own buttons into a space 25 pixels wide. A small QObject subclass in the anonymous namespace, ArrowStepper, keeps the field as it is and needs nothing from the header. It declares no signals or slots, so it does not need Q_OBJECT either.

ArrowStepper is a child of the field, so it lives exactly as long as the field does. It reacts to KeyPress events only, calls its callback with 1 for Up and -1 for Down, and consumes those two keys. Every other key press gets false and continues to the remaining filters and the field. Arrows held with Shift, Ctrl, Alt or Meta also pass through, because I only want the plain keys. The numeric pad's arrows carry Qt::KeypadModifier, so that modifier has to be accepted alone, or those keys would silently do nothing.

The arithmetic goes into SteppedDay, apart from the event handling. It clamps the result between 0 and kLastDay, which is 999, the largest number that fits the field's three characters. Without the upper bound, Up on "999" would ask for "1000", which the maximum length would cut down to "100". I replace the literal 3 in setMaxLength with kDayDigits and define it beside kLastDay, so that whoever widens the field sees both values together.

Two kinds of text need a decision. An empty field counts as 0, so Up gives "1" and Down gives "0"; the user who has just deleted the preset gets a sensible number back. Text that toInt cannot read gives nullopt, and the callback returns without touching anything. Such text is possible because the shared character filter also types the decimal separator, so something like "1,5" can probably be entered here. Rounding it would be a guess about what the user meant.

Under the present lines, Up in a field holding "0" leaves "0". Under the new lines it gives "1", a second Up gives "2", and Down then returns to "1". A field holding "999" stays at "999" on Up, and one holding "0" stays at "0" on Down. In each of these cases the text is selected afterwards, so a digit typed next replaces the number instead of being added to it.

Changing the number is only half of it. bitCalculerClick disables bitCalculer_, takes its default role away and gives Enter to bitFermer_. If an arrow changed the day after a calculation and nothing else, Enter would click the enabled default button and close the window with the old duration still in it. The callback therefore enables editDuree_ and bitCalculer_ and calls MakeCalculerDefault(true), and the constructor's SetDefaultOrder puts bitCalculer_ ahead of bitFermer_. As far as I know this is the same preparation that spinJourKeyPress makes for a typed digit, so both ways of setting the day lead to the same state.

MakeCalculerDefault relies on buttons(), which FinishControls creates after the point where I install the filter. That is safe, because the callback runs only on a key press, long after construction. The callback writes through SetFieldText, as other texts set by the program do. The comment in bitCalculerClick says that the button stays off until another character is typed in the day field, which stops being true, so it has to mention the arrow keys. I add no tooltip: arrows in a number field are a familiar convention, and a hint would need a new translated text.

A test should send Up and Down to spinJour and check "0" to "1", both limits, the empty field, and a text such as "1,5" that stays unchanged with bitCalculer_ still disabled. It should also calculate once, return to the day field, press Up and then Enter, and check that a new duration is calculated and the window stays open. A last check is that Shift+Up leaves the day alone while a numeric pad Up steps it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/tools/duration_window.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "hours/work_duration.h"
 #include "tape/keys.h"
@@ -16,6 +21,45 @@
 // The clock fields' hint, translated where it is shown.
 constexpr const char* kClockHint =
     QT_TRANSLATE_NOOP("tarvenock::TFormDuree", "Enter a '24-hours' format hours and minutes");
+
+// The day field's room, and the largest day offset that fits in it.
+constexpr int kDayDigits = 3;
+constexpr int kLastDay = 999;
+
+// The day offset written in text, moved by step and kept between 0 and kLastDay; an empty text
+// counts as 0. Nothing when text is not a whole number.
+std::optional<int> SteppedDay(const QString& text, int step) {
+  if (text.isEmpty()) return std::clamp(step, 0, kLastDay);
+  bool isNumber = false;
+  const int day = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::clamp(day + step, 0, kLastDay);
+}
+
+// Calls step with 1 for the Up key and -1 for the Down key pressed in field, which then does not
+// see them. Belongs to the field.
+class ArrowStepper : public QObject {
+ public:
+  ArrowStepper(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric pad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    step_(press->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -42,7 +86,7 @@
   AddTextControl(this, "Label5", tr("D+"), QPoint(71, 57), ToolCaptionLook());
   spinJour_ =
       ToolField(this, "spinJour", tr("Ending day, days after the start"), QRect(88, 54, 25, 21));
-  spinJour_->setMaxLength(3);
+  spinJour_->setMaxLength(kDayDigits);
   spinJour_->setText(QStringLiteral("0"));
   spinJour_->setEnabled(false);
   AddTextControl(this, "Label3", tr("Duration :"), QPoint(10, 92), ToolCaptionLook());
@@ -80,6 +124,17 @@
   WatchKeys(editDebut_, [this](char32_t key) { return editDebutKeyPress(key); });
   WatchKeys(editFin_, [this](char32_t key) { return editFinKeyPress(key); });
   WatchKeys(spinJour_, [this](char32_t key) { return spinJourKeyPress(key); });
+  // A step makes the calculation ready, as a typed digit does. The new day is selected, so a digit
+  // typed next replaces it.
+  new ArrowStepper(spinJour_, [this](int step) {
+    const std::optional<int> day = SteppedDay(spinJour_->text(), step);
+    if (!day) return;
+    SetFieldText(spinJour_, QString::number(*day));
+    spinJour_->selectAll();
+    editDuree_->setEnabled(true);
+    bitCalculer_->setEnabled(true);
+    MakeCalculerDefault(true);
+  });
   WatchLeaving(editDebut_, guarded(&TFormDuree::editDebutExit));
   WatchLeaving(editFin_, guarded(&TFormDuree::editFinExit));
   FinishControls();
@@ -196,8 +251,8 @@
       WorkDuration(ToStdString(editDebut_->text()), ToStdString(editFin_->text()),
                    ToStdString(spinJour_->text()));
   SetFieldText(editDuree_, ToQString(duration));
-  // Off until another character is typed in the day field. Enter passes to the close button, so
-  // pressing it once calculates and pressing it again closes the window.
+  // Off until another character is typed in the day field or an arrow key steps it. Enter passes
+  // to the close button, so pressing it once calculates and pressing it again closes the window.
   bitCalculer_->setEnabled(false);
   MakeCalculerDefault(false);
   buttons().SetDefault(bitFermer_, true);
